The regex tests leave three of the wrapper's options without any check: line anchors, Unicode word boundaries, and patterns with comments and whitespace. If one of them were ignored or mapped to the wrong behaviour, the suite would stay green. Add cases that pin down what each of these three options changes compared with the same or a similar pattern without it, including line anchors combined with dot-matches-line-breaks. Also check that a comment can decide whether a pattern compiles, and that the cache keeps a separate compiled object for each single option.

MVRegex offers five options besides None, and the tests pass only two of them, CaseInsensitive and DotMatchesLineSeparators. AnchorsMatchLines, UnicodeWordBoundaries and AllowCommentsAndWhitespace are public and documented in the header, yet no check depends on them. An option is just a bit that has to reach the ICU engine, so a forgotten or swapped bit compiles cleanly and shows up only as a pattern that matches slightly wrong text. That is the gap I want to close.

The cache test has a narrower form of the same weakness. It compares the plain "shared-pattern" with its CaseInsensitive variant and expects different objects. A key that dropped the AnchorsMatchLines bit would still satisfy that check, and a caller asking for line anchors could then receive an object compiled without them. The pattern and options together are meant to select the object, so I want that shown for each option.

I prefer one test per option to a single table of patterns and expected booleans. The options differ in kind: one changes where anchors match, one changes what a boundary is, and one changes how the pattern itself is read. A separate test with a short comment says why the answer changes, and a failure names the option at fault. In each test I put a pattern compiled without the option next to one compiled with it, because a check with the option alone could pass even if the option did nothing.

Several of these checks are really about the list of matches, not only about whether something is found. Comparing a count and then each element takes several lines and reports failures piecemeal. A small helper, matchedTexts, collects the text of each match from allMatches into a vector of strings, so one EXPECT_EQ compares the whole result. It names std::string, std::string_view and std::vector directly, so I include those headers, and I include memory for the shared pointers the cache test will hold.

For line anchors I use the text "one\ntwo\r\nthree" with the pattern "^(\\w+)$". Without the option the anchors belong to the text as a whole, and \w+ cannot cross a line break, so nothing is found. With AnchorsMatchLines the matches are "one", "two" and "three". The CRLF in the middle matters, because "two" has to end before the carriage return and "three" has to start after the line feed. Replacing with "[$1]" then gives "[one]\n[two]\r\n[three]", which also shows that the line breaks themselves survive.

Two neighbouring behaviours are easy to confuse with this option. The first is matchesEntirely, which has to stay false for the three-line text, since finding each line is not the same as matching all of it. The second is the dot. On "one\ntwo", "^.+$" with AnchorsMatchLines alone gives two matches, one per line. With DotMatchesLineSeparators added, the greedy dot runs across the break and gives the single match "one\ntwo". Mixing up those two bits would fail at least one of these checks.

UnicodeWordBoundaries needs an input where the two definitions of \b disagree. An apostrophe is not a word character, so the plain \b sees a boundary after "don" in "I don't", and "\\bdon\\b" is found. The UAX #29 rules keep "don't" together as one word, so the same pattern with the option is not found there. I also check "don won", where "don" is a word of its own, so that the negative result cannot come from a pattern that never matches.

Numbers show the same difference from another side. On "3.14 7" the pattern "\\b\\d+\\b" gives "3", "14" and "7" when boundaries follow \w, because the dot separates the digits. Under the word-break rules "3.14" is one unit, so only "7" has a boundary on both sides. This case uses a different rule from the apostrophe, and it is a good example for the list helper.

For AllowCommentsAndWhitespace the useful example is a pattern spread over two lines, with a comment on each. It captures a major number, a minor number and an optional tag, so captureGroupCount should be 3. Rendering "version 10.4-beta" through "$1/$2/$3" should give "10/4/beta". The comment on the first line has to end at the line break, otherwise the tag group would vanish and the count would be 2. The text "10 . 4" must not be found, because blanks in such a pattern do not stand for blanks in the text.

The contrast is a short pattern, "a b # c". Compiled plainly, it matches exactly that text, blanks and number sign included. Compiled with the option, it matches "ab". Somebody who needs a real blank or number sign in this mode escapes it, so "a\\ b\\#" should match "a b#". I do not check escapedPattern in this mode, since the header promises a pattern that matches the literal but says nothing about use with this option, and I would have to confirm that separately.

Comments also affect whether a pattern is valid, which fits the test for bad patterns. "a # (b" has an unclosed parenthesis when read plainly, so compile gives an error. With the option the parenthesis is part of a comment, and the result matches "a". The order is deliberate: the failed plain compile comes first, so the check also shows that the failure does not stand in the way of the same pattern text under other options.

In the cache test I loop over all five options. Each object has to report the option it was asked for through options(), come back as the same pointer on a second request, and differ from the plain object and from those of the options before it. I keep the earlier shared pointers in a vector, so that the objects stay alive and an address cannot be reused while I compare. None of this needs a change in the wrapper, since the expectations follow from its documented options and the ICU syntax it uses.

@@ -9,9 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/MVRegex.h"
+
+// The text of every match in order, so that one check compares the whole result.
+static std::vector<std::string> matchedTexts(const MVRegex& regex, std::string_view text)
+{
+    std::vector<std::string> texts;
+    for (const auto& match : regex.allMatches(text)) {
+        texts.push_back(match.text());
+    }
+    return texts;
+}
 
 TEST(MVRegex, FindsFirstAndAllMatchesWithGroups)
 {
@@ -64,6 +78,25 @@
     EXPECT_EQ(both->firstMatch(xml)->group(1), "\n<Name>Boom</name>\n");
 }
 
+TEST(MVRegex, AnchorsMatchLinesOption)
+{
+    const std::string text = "one\ntwo\r\nthree";
+    auto plain = MVRegex::cached("^(\\w+)$");
+    auto lines = MVRegex::cached("^(\\w+)$", MVRegex::AnchorsMatchLines);
+    ASSERT_TRUE(plain && lines);
+    EXPECT_FALSE(plain->isFoundIn(text)); // the anchors belong to the whole text
+    EXPECT_EQ(matchedTexts(*lines, text), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(lines->replacingMatches(text, "[$1]"), "[one]\n[two]\r\n[three]");
+    EXPECT_FALSE(lines->matchesEntirely(text));
+
+    // The option moves the anchors only; "." needs its own option to cross a line break.
+    auto dotStops = MVRegex::cached("^.+$", MVRegex::AnchorsMatchLines);
+    auto dotCrosses = MVRegex::cached("^.+$", MVRegex::AnchorsMatchLines | MVRegex::DotMatchesLineSeparators);
+    ASSERT_TRUE(dotStops && dotCrosses);
+    EXPECT_EQ(matchedTexts(*dotStops, "one\ntwo"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(matchedTexts(*dotCrosses, "one\ntwo"), (std::vector<std::string>{"one\ntwo"}));
+}
+
 TEST(MVRegex, DigitsAndWordBoundariesAreUnicode)
 {
     auto digits = MVRegex::cached("^\\d+$");
@@ -73,6 +106,24 @@
     // é is a word character, so no boundary follows the E.
     EXPECT_FALSE(word->isFoundIn("<NAMEé>"));
     EXPECT_TRUE(MVRegex::cached("\\w+")->matchesEntirely("设置é"));
+}
+
+TEST(MVRegex, UnicodeWordBoundariesOption)
+{
+    auto plain = MVRegex::cached("\\bdon\\b");
+    auto unicode = MVRegex::cached("\\bdon\\b", MVRegex::UnicodeWordBoundaries);
+    ASSERT_TRUE(plain && unicode);
+    // The apostrophe is no word character, but the word-break rules keep "don't" in one word.
+    EXPECT_TRUE(plain->isFoundIn("I don't"));
+    EXPECT_FALSE(unicode->isFoundIn("I don't"));
+    EXPECT_TRUE(unicode->isFoundIn("don won"));
+
+    // The same rules keep a decimal number whole.
+    auto plainNumber = MVRegex::cached("\\b\\d+\\b");
+    auto unicodeNumber = MVRegex::cached("\\b\\d+\\b", MVRegex::UnicodeWordBoundaries);
+    ASSERT_TRUE(plainNumber && unicodeNumber);
+    EXPECT_EQ(matchedTexts(*plainNumber, "3.14 7"), (std::vector<std::string>{"3", "14", "7"}));
+    EXPECT_EQ(matchedTexts(*unicodeNumber, "3.14 7"), (std::vector<std::string>{"7"}));
 }
 
 TEST(MVRegex, ReplacesWithTemplates)
@@ -98,6 +149,26 @@
     EXPECT_EQ(regex->firstMatchRenderedWithTemplate("none here", "$0"), std::nullopt);
 }
 
+TEST(MVRegex, AllowCommentsAndWhitespaceOption)
+{
+    const uint32_t option = MVRegex::AllowCommentsAndWhitespace;
+    auto version = MVRegex::cached("(\\d+) \\. (\\d+) # major and minor\n"
+                                   "(?: - (\\w+) )?   # optional tag",
+        option);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->captureGroupCount(), 3u); // the first comment ends with its line
+    EXPECT_EQ(version->firstMatchRenderedWithTemplate("version 10.4-beta", "$1/$2/$3"), "10/4/beta");
+    EXPECT_FALSE(version->isFoundIn("10 . 4")); // blanks in the pattern match no blanks
+
+    auto plain = MVRegex::cached("a b # c");
+    auto commented = MVRegex::cached("a b # c", option);
+    auto escaped = MVRegex::cached("a\\ b\\#", option);
+    ASSERT_TRUE(plain && commented && escaped);
+    EXPECT_TRUE(plain->matchesEntirely("a b # c"));
+    EXPECT_TRUE(commented->matchesEntirely("ab"));
+    EXPECT_TRUE(escaped->matchesEntirely("a b#"));
+}
+
 TEST(MVRegex, EscapesLiteralText)
 {
     const std::string literal = "a.b*c (d) [e] $f ^g \\h|i? +{j} #k";
@@ -114,6 +185,11 @@
     EXPECT_EQ(result.error().domain, MVRegexErrorDomain);
     EXPECT_FALSE(result.error().localizedDescription.empty());
     EXPECT_EQ(MVRegex::cached("[z-a]"), nullptr);
+    // Inside a comment the parenthesis opens no group, so the option makes the pattern valid.
+    EXPECT_FALSE(MVRegex::compile("a # (b").ok());
+    auto commented = MVRegex::compile("a # (b", MVRegex::AllowCommentsAndWhitespace);
+    ASSERT_TRUE(commented.ok());
+    EXPECT_TRUE(commented.value()->matchesEntirely("a"));
 }
 
 TEST(MVRegex, SharesOneCompiledPatternPerPatternAndOptions)
@@ -124,6 +200,20 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), c.get());
     EXPECT_GE(MVRegex::cacheSizeForTesting(), 2u);
+
+    // Each option selects an object of its own. Holding them all keeps their addresses distinct.
+    std::vector<std::shared_ptr<const MVRegex>> seen{a};
+    for (uint32_t option : {MVRegex::CaseInsensitive, MVRegex::DotMatchesLineSeparators, MVRegex::AnchorsMatchLines,
+             MVRegex::UnicodeWordBoundaries, MVRegex::AllowCommentsAndWhitespace}) {
+        auto regex = MVRegex::cached("shared-pattern", option);
+        ASSERT_TRUE(regex);
+        EXPECT_EQ(regex->options(), option);
+        EXPECT_EQ(regex.get(), MVRegex::cached("shared-pattern", option).get());
+        for (const auto& other : seen) {
+            EXPECT_NE(regex.get(), other.get());
+        }
+        seen.push_back(regex);
+    }
 }
 
 TEST(MVRegex, ConcurrencyOnePatternManyThreads)
